The icon test for sides 16 and 48 accepts any visible value where a pixel covers differing pixels of the drawing, so a jagged or darkened edge would pass. Those pixels should be held to the documented blend: the mean of what they cover, with colour weighted by alpha. Allow for rounding, and keep the visibility check. Soft edges are the reason these sizes are averaged at all.

For a pixel whose covered pixels of the drawing differ, the test counts it in mixed and then makes a single check: its alpha is nonzero exactly when any_opaque is true. The comment there says that the exact blend is left free. But program_icon_at is documented as returning the area-weighted mean of the covered pixels, taken with alpha, so that 16 and 48 keep soft edges. That promise is not tested in this branch. A scaler that copies one visible neighbour would satisfy the check.

Take four covered pixels, one 0xFF204060 and three fully transparent with zero colour. Today a result of 0xFF000000 passes, because its alpha is nonzero. By the documented rule the alpha should be 255 / 4 = 63.75, and the colour should stay 32, 64, 96, because the transparent pixels carry no weight. With the new check, alpha must be 63 or 64, so 0xFF000000 fails. A result of 0x40081018 has an acceptable alpha but a red of 8 instead of 32, so it fails too; that is the dark fringe that comes from averaging colour without alpha. For an opaque pair with red 255 and red 0, the mean is 127.5, so 127 and 128 pass while a plain copy of either pixel fails.

I compute the expected mean in the test from icon_pixel, one channel at a time, and do not write down expected pixel values. Literal values would have to be redone whenever the drawing changes, and they would not show which rule they stand for. The helper can count each covered pixel once, without area weights, because at these two sides the shares are equal. At 16 every pixel covers a whole 2 by 2 block, and at 48 a pixel that straddles a boundary is split evenly across it. That would not hold for a side such as 24, so the comment has to name the two sides.

The comparison needs a tolerance, since the documentation does not say whether the mean is rounded or truncated. Either one lands within 1 of the true mean, so EXPECT_NEAR with 1.0 accepts both and still catches a wrong weighting in the examples above. If the covered pixels are all transparent but differ in their colour bits, there is no alpha to weight by and the colour has no meaning. In that case I check alpha and leave the colours alone, which also means that the helper's zero for an empty weight is never compared as a colour.

The visibility check stays, because a tolerance of 1 alone would let a very faint edge vanish. The comment about the free blend becomes false and has to be replaced. Each failure message should also give the channel's shift, so that a wrong alpha can be told apart from a wrong colour.

@@ -66,6 +66,25 @@
 // callers must keep both coordinates below the side.
 std::uint32_t icon_pixel(int x, int y) { return program_icon()[static_cast<std::size_t>(y * program_icon_side + x)]; }
 
+// One channel of a 0xAARRGGBB pixel: shift is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int icon_channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The mean of one channel over the drawing's pixels from (x0, y0) to (x1, y1), both ends
+// inclusive, with an equal share for each. A colour is weighted by alpha, so a transparent pixel
+// adds nothing to it; the mean is 0 when there is no weight at all.
+double mean_channel(int x0, int y0, int x1, int y1, int shift) {
+    int sum = 0;
+    int weight = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint32_t pixel = icon_pixel(x, y);
+            const int share = shift == 24 ? 1 : icon_channel(pixel, 24);
+            sum += share * icon_channel(pixel, shift);
+            weight += share;
+        }
+    return weight == 0 ? 0.0 : static_cast<double>(sum) / weight;
+}
+
 // Multiples of 32 are the installed icons' pixels: each icon pixel as a whole block.
 TEST(IconSizes, WholeMultiplesRepeatEachPixelOfTheDrawing) {
     for (const int side : {32, 64, 128}) {
@@ -114,9 +133,15 @@
                     EXPECT_EQ(pixel, first) << side << ": " << x << "," << y;
                 } else {
                     ++mixed;
-                    // Only visibility is checked for a mixed pixel, which leaves the exact blend
-                    // free.
                     EXPECT_EQ((pixel >> 24) != 0, any_opaque) << side << ": " << x << "," << y;
+                    // At 16 and 48 the covered pixels have equal shares, so the plain mean is the
+                    // area-weighted one. The tolerance leaves the direction of rounding free.
+                    for (const int shift : {24, 16, 8, 0}) {
+                        // Where everything covered is transparent, the colour means nothing.
+                        if (shift != 24 && !any_opaque) continue;
+                        EXPECT_NEAR(icon_channel(pixel, shift), mean_channel(x0, y0, x1, y1, shift), 1.0)
+                            << side << ": " << x << "," << y << " shift " << shift;
+                    }
                 }
             }
         }
